Debug text that contains line breaks is not laid out correctly. `DebugText::Print` moves its position down by one line height however many rows the formatted text has, so the next `Print` starts where the second row belongs. The queue also keeps the whole text as a single entry with one position. Text with line breaks should be queued as one entry per row, each a line height below the previous one, and `Print` should continue below the last row. Blank rows in between take up space; a final line break adds no row. Text without line breaks must behave as it does today.

`DebugText::Print` formats its arguments into one `String`, passes it to `DrawDebugText`, and then adds one step to `y`. The step is the font's `Height()`, or `kDebugTextLineHeight` when there is no font. Nothing on that path looks at the text, so a format string with a line break in it moves the position exactly as far as one without. A caller that prints a small block of statistics in one call therefore gets its next `Print` placed on the block's second row.

`DrawDebugText` has the matching gap. It fills a single `DebugTextLine` with the complete text and the given `x` and `y`, and pushes that onto `m_debugText`. The second and later rows have no position of their own, so their placement is left to whatever the font does with a break. I expect the font either breaks there or ignores the character, and that still has to be checked. The position in `Print` is wrong for several rows in the first case, and the rows share one line in the second.

The smallest remedy would be to count the breaks in `Print` and multiply the step. That fixes the following text, but it leaves the rows inside the block dependent on the font's own line spacing, which may differ from the step `Print` uses. Direct callers of `DrawDebugText` would gain nothing either. I prefer to split the text where it is queued, so that each row becomes an ordinary `DebugTextLine`. The rows and the position `Print` leaves behind then use the same step.

Both functions have to agree on what a row is, so I want that rule in one place. Two small helpers in the anonymous namespace cover it: one finds the end of a row, the other finds the start of the next row or answers null. A counting helper for `Print` and the loop in `DrawDebugText` both walk the text with them. The choice between `Height()` and `kDebugTextLineHeight` also moves into a helper, because it is now needed twice.

The final line break needs a deliberate decision. Callers used to console output may well end a format with a break, and today `Print` moves down one step for such a text. If the break opened another row, those callers would suddenly get a gap. So a break at the very end closes the last row and opens none. Two breaks at the end do leave one blank row, which is what somebody who writes two of them probably wants.

Empty text must keep its current result. A null or empty string queues one entry with empty text today, and `Print` still moves down one step. The walk always yields at least one row, so both facts hold. A blank row in the middle becomes an entry with empty text, which keeps its place in the layout.

Take a `DebugText` without a font at `y` 10 that prints "fps\nms". Today the queue receives one entry, "fps\nms" at 10, and `y` becomes 26, since `kDebugTextLineHeight` is 16. With the split, the queue receives "fps" at 10 and "ms" at 26, and `y` becomes 42. For "fps\n" the position is 26 both before and after; the difference is that the stored text becomes "fps" without the break. Plain "fps" gives the same entry and the same position as now.

Threading stays as it is in spirit. The present code prepares its line before taking `m_mutex` and holds the lock only for the push. I build the rows into a local vector first and then move them across under one lock. Another thread's text therefore cannot land between two rows of the same block, and the string copies stay outside the lock. Each row needs its own copy because the source string dies when `Print` returns. I cut the row out through a `std::string`, so no text is ever used as a format and percent signs stay harmless.

The visible change for readers of the queue is that `DebugTextLines` returns several entries for a text with breaks, where it returned one. `DrawDebugText` and `Print` keep their signatures, so their callers compile unchanged. For the first row I use `y` directly and ask the font for its height only when a second row exists, so a direct call with single-row text does no more with the font than today. The comment above the step in `Print` has to mention rows, and the one about a line's own copy has to fit the loop.

A test should pin down the texts and `y` values for two rows, for a blank row between two others, for a final break, and for an empty string. It should also check `y` after `Print` in each case, including the case with no manager, where the position still has to move by the full number of rows. One more case with a real font should confirm that the spacing equals its `Height()`.

@@ -5,13 +5,16 @@
  * undoes this in a set order. BeginFrame opens the device's scene bracket, EndFrame draws the
  * debug text and closes it, and SwapBuffers presents. A failed reset or present marks the device
  * lost, and PumpMessages or BeginFrameStep later starts the recovery. The context list is shared
- * under m_mutex and copied out, so that contexts are called with the lock released.
+ * under m_mutex and copied out, so that contexts are called with the lock released. Debug text
+ * with line breaks is queued as one line for each of its rows.
  */
 #include "render/device/graphics_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,25 @@
 // The lower bound of 1 turns an empty client area, such as 0 x 0, into a 1 x 1 back buffer instead
 // of passing a zero size on.
 int32_t ClampSize(int32_t size) { return std::clamp<int32_t>(size, 1, kMaxBackBufferSize); }
+
+// Where the row of debug text that starts at row ends: at its line break, or at the end of the
+// text.
+const char* DebugRowEnd(const char* row) { return row + std::strcspn(row, "\n"); }
+
+// The start of the row after the one that ends at end, or null after the last. A line break at the
+// very end of the text closes the last row and opens no further one.
+const char* NextDebugRow(const char* end) { return end[0] == '\n' && end[1] != '\0' ? end + 1 : nullptr; }
+
+// The rows of a debug text; an empty text has one.
+int32_t DebugRowCount(const char* text) {
+    int32_t rows = 0;
+    for (const char* row = text; row != nullptr; row = NextDebugRow(DebugRowEnd(row)))
+        ++rows;
+    return rows;
+}
+
+// The distance from one row of debug text to the next.
+float DebugRowStep(const Font* font) { return float(font != nullptr ? font->Height() : kDebugTextLineHeight); }
 
 // Binds the device-bound resource types to a thread, or to none with
 // threadId -1.
@@ -938,17 +960,26 @@
 }
 
 void GraphicsManager::DrawDebugText(const Font* font, uint32_t colour, float x, float y, const char* text) {
-    DebugTextLine line;
-    // The line must hold its own copy of the text, since the string that Print passes dies when
-    // Print returns. The font is kept as a pointer, so it has to live until EndFrame has drawn the
-    // line.
-    line.text = text != nullptr ? text : "";
-    line.font = font;
-    line.colour = colour;
-    line.x = x;
-    line.y = y;
+    std::vector<DebugTextLine> lines;
+    const char* row = text != nullptr ? text : "";
+    while (row != nullptr) {
+        const char* end = DebugRowEnd(row);
+        DebugTextLine line;
+        // Each line must hold its own copy of its row, since the string that Print passes dies when
+        // Print returns. The font is kept as a pointer, so it has to live until EndFrame has drawn
+        // the line.
+        line.text = std::string(row, end).c_str();
+        line.font = font;
+        line.colour = colour;
+        line.x = x;
+        line.y = lines.empty() ? y : y + float(lines.size()) * DebugRowStep(font);
+        lines.push_back(std::move(line));
+        row = NextDebugRow(end);
+    }
+    // All rows go in under one lock, so that text from another thread cannot come between them.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_debugText.push_back(std::move(line));
+    for (DebugTextLine& line : lines)
+        m_debugText.push_back(std::move(line));
 }
 
 void GraphicsManager::DrawDebugLines() {
@@ -995,10 +1026,10 @@
     va_end(args);
     if (GraphicsManager* manager = GraphicsManager::Get())
         manager->DrawDebugText(font, colour, x, y, text.CStr());
-    // The position moves down even when there is no manager, so a series of calls keeps its
-    // layout. A line without a font takes up kDebugTextLineHeight, though DrawDebugLines passes
-    // over it.
-    y += float(font != nullptr ? font->Height() : kDebugTextLineHeight);
+    // The position moves down by every row of the text, even when there is no manager, so a series
+    // of calls keeps its layout. A row without a font takes up kDebugTextLineHeight, though
+    // DrawDebugLines passes over it.
+    y += float(DebugRowCount(text.CStr())) * DebugRowStep(font);
 }
 
 }  // namespace Yx
